The internal rate of return form takes the outlay and the first cash inflow, then asks for each further inflow in a window of its own. When every period brings in the same amount, the user has to type that figure again for each remaining period, which is slow and easy to get wrong. Offer a tick box under the first inflow, above Calculate and Exit, that says the further inflows equal the first. With it ticked, Calculate should go directly to the window with the rate. It starts unticked, reads in English or Afrikaans, and leaves the present way of working unchanged.

Today calculate() has one path once the inputs are accepted: it calls CFInput with PERIODS + 1 as the remaining count and 0 as the counter. That opens the chain at its first window, and each window before the last asks for one more cash flow. Only the last window searches the rate. The form has no means of saying that the amounts are all the same, so a level income costs as much typing as an irregular one.

An investment with a level return is an ordinary case for this tool, and it is the case where the chain helps least. With 60 periods and a first inflow of 2500, the user types 2500 once in the form and then 59 more times in the windows. One slip among those figures gives a rate that looks plausible and is wrong. The form already holds all that the search needs: the count, the frequency, the outlay and the amount.

The chain's own parameters allow a short way round. CFInput takes the remaining count, the counter of cash flows already entered and the list itself, so it need not start at the beginning. A form with one period already shows what a call that opens on the last window looks like: PERIODS + 1 is 2, the counter is 0, and there is no further inflow to ask for. For a longer run the last window is therefore the one with 2 remaining and PERIODS - 1 as the counter. CFInputVars describes its k as the cash flows entered so far with this window's included, which agrees with that reading.

So, when the box is ticked, I fill elements 1 to PERIODS - 1 of cashFlows from the first element and call CFInput with 2 and PERIODS - 1. I copy the first element of the list, which RateReturnStart sets, instead of reading PAYMENT again, so the repeated amounts cannot differ from the one the search uses for period 1. I prefer this to calling InternalRateOfReturn from the form, because the form would then need its own display of the rate and its own handling of a search that finds none. The last chain window probably does both already. A prefilled amount in every chain window would be another route, but the user would still have to confirm 59 windows.

For the 60-period example, the present code calls CFInput(61, 0, ...) with only cash flow 1 set. With the box ticked, the new code sets elements 1 to 59 to 2500 and calls CFInput(2, 59, ...), so a single window opens with the rate. With one period the loop has nothing to do and the call is CFInput(2, 0, ...), which is exactly what the unticked path passes as well. With the box left alone, the call keeps its present arguments.

The upper limit needs no new check. calculate() returns before either path unless RateReturnStart answers Done, and OnAccepted refuses a count that is too long for the list as it is typed. At the maximum of 99 periods the loop writes elements 1 to 98, and 98 is the last element of the array. The choice is read after UpdateFromControls(), so a box ticked just before Calculate is taken into account.

The tick needs a variable that outlives the window, and RateReturnVars belongs to a header that describes the calculation. The tick only decides how the amounts are entered, so I keep it in a small struct local to this file, beside the control numbers. runForm takes any number of state objects from the definition's signature and hands them to the manager in the same order. The window definition and the constructor therefore both gain one parameter, and the call to runForm stays as it is.

The box goes on row 10, directly below the first inflow that it refers to, and the buttons move to row 11. Its wording refers to the 1st inflow, so the prompt above it stays correct whether the box is ticked or not. The translator probably has no entry for a new equate, so I choose the caption with currentLanguage() when the window is defined, and an Afrikaans user does not find one English line. A caption chosen this way probably does not follow a language change while the form is open, which I accept for a short-lived form. The comment at the top of the file says that further cash flows come from the chain, so it has to mention the new choice.

A test should pin down that the two ways agree: typing the same amount in every window and ticking the box must give the same INTEREST. It should also check that one period gives the same result with and without the tick, that 99 periods work with it, and that an unticked form still asks for the 2nd inflow. Whether some check compares this form's layout or its texts with the language file still has to be confirmed, because the form gains a control and its buttons sit one row lower.

@@ -1,5 +1,6 @@
 // Internal rate of return: the outlay and the first cash flow in the form, the further cash
-// flows in a chain of "Cash inflow" windows; the last window searches the rate.
+// flows in a chain of "Cash inflow" windows; the last window searches the rate. When the form
+// says that the further cash flows equal the first, only that last window opens.
 // The chain window is CFInput.
 #include "financial/CashFlowWindows.h"
 
@@ -16,11 +17,21 @@
 
 void tooManyPeriods() { tell("Hoogstens 99 periodes kan ingetik word.", "At most 99 periods can be entered."); }
 
-struct RateReturnControls {
-  int frequency, periods, investment, payment, ok, cancel;
+// How the cash flows are entered; the calculation itself does not know of it.
+struct RateReturnOptions {
+  BYTE EQUALINFLOWS = 0;  // 1: every further cash flow equals the first
 };
 
-WindowDef rateReturnWindow(RateReturnVars& v, RateReturnControls& c) {
+struct RateReturnControls {
+  int frequency, periods, investment, payment, equalInflows, ok, cancel;
+};
+
+// The caption of the tick box, in the language the window opens in.
+std::string_view equalInflowsText() {
+  return currentLanguage() == 2 ? "Verdere invloeie gelyk aan die 1ste" : "Further inflows equal to the 1st";
+}
+
+WindowDef rateReturnWindow(RateReturnVars& v, RateReturnOptions& o, RateReturnControls& c) {
   WindowDef w("Net present value");
   w.icon = "TINCALC.ICO";
   frequencyOption(w, v.RADIOVALUE, 0, 0);
@@ -28,14 +39,15 @@
   c.periods = promptedEntry(w, 7, "Periods :", "PERIODS", Var(v.PERIODS), "@N3B");
   c.investment = promptedEntry(w, 8, "Initial investment :", "INITINVESTMENT", v.INITINVESTMENT, "@N-16.6B");
   c.payment = promptedEntry(w, 9, "1st cash inflow :", "PAYMENT", v.PAYMENT, "@N16.6B");
-  calculateButtons(w, 10, 0, c.ok, c.cancel);
+  c.equalInflows = w.check(equalInflowsText(), "EQUALINFLOWS", o.EQUALINFLOWS).at(10, 0, 1, 2);
+  calculateButtons(w, 11, 0, c.ok, c.cancel);
   return w;
 }
 
 class RateReturnManager : public FormManager {
  public:
-  RateReturnManager(Window& w, RateReturnVars& v, const RateReturnControls& c)
-      : FormManager(w, formFrame("RateReturn", c.ok, c.cancel, RelateDbConv)), v_(v), c_(c) {}
+  RateReturnManager(Window& w, RateReturnVars& v, const RateReturnOptions& o, const RateReturnControls& c)
+      : FormManager(w, formFrame("RateReturn", c.ok, c.cancel, RelateDbConv)), v_(v), o_(o), c_(c) {}
 
   int OnAccepted(int control) override {
     int level = FormManager::OnAccepted(control);
@@ -62,11 +74,27 @@
       return;
     }
     UpdateFromControls();
-    CFInput(static_cast<SHORT>(v_.PERIODS + 1), 0, v_.RADIOVALUE, v_.cashFlows, v_.INITINVESTMENT);
+    if (o_.EQUALINFLOWS != 0)
+      searchEqualInflows();
+    else
+      askFurtherInflows();
     window.post(ev::CloseWindow);
   }
 
+  // The whole chain: a window for each further cash flow, then the rate.
+  void askFurtherInflows() {
+    CFInput(static_cast<SHORT>(v_.PERIODS + 1), 0, v_.RADIOVALUE, v_.cashFlows, v_.INITINVESTMENT);
+  }
+
+  // Every further cash flow repeats the first, so the chain starts at its last window: the
+  // PERIODS - 1 cash flows before it count as entered.
+  void searchEqualInflows() {
+    for (int i = 1; i < v_.PERIODS; ++i) v_.cashFlows[i] = v_.cashFlows.front();
+    CFInput(2, static_cast<SHORT>(v_.PERIODS - 1), v_.RADIOVALUE, v_.cashFlows, v_.INITINVESTMENT);
+  }
+
   RateReturnVars& v_;
+  const RateReturnOptions& o_;
   const RateReturnControls& c_;
 };
 
